The lower-case bare address that `Jid` gives out is the key of the user-details cache, yet its own test tries just two addresses: one ordinary address and one plain server name. Odd addresses can give a key that differs from the bare address in more than case, and no expectation records that. Please cover addresses with a missing user, a missing host, a second "@" or a slash before the "@", and a server with a resource. Also check the key after an address is reassigned or emptied, and how it agrees with address comparison.

The test `bareLower()` makes two checks today. "Alice@Server/x" must give "alice@server", and "Server" must give "@server". The second check already shows that the result is more than a lower-cased `bare()`, because the "@" is put in even when there is no user. The user-details cache uses this string as its key, so a wrong value would probably file one contact's details under another name, or lose them, without any visible failure.

The cause of the gap is that `bareLower()` is built from `user()` and `host()`, while `bare()` is the text before the first "/". For ordinary addresses the two agree apart from case, so an implementation that simply lower-cased `bare()` would pass the first check and fail only on the plain server name. Someone who patched that single case by adding an "@" for server addresses would then pass both checks, and still be wrong for an address whose slash comes before the "@".

"A/B@C" is the input that separates the two constructions. The user runs up to the "@" and is "A/B", the host is "C", and `bare()` stops at the slash and is "A". The key must therefore be "a/b@c", whereas lower-casing `bare()` would give "a". Under the present lines this address never reaches `bareLower()`. In the new table it has its own row, and that row fails as soon as somebody derives the key from `bare()`.

I turn the test into a `bareLower_data()` table with a small test body, because a failing row then reports its name and the remaining rows still run. A longer list of `QCOMPARE` lines in one function would stop at the first failure. I also considered a further column in the table that checks the split itself, but every row there would have to change for the sake of one value. A separate table can use mixed-case input throughout, which is what this function is about. Both existing inputs stay as rows with the same expected values, so no check is lost.

The other rows cover the remaining shapes. "Gateway.Server/Registered" must give "@gateway.server", so a resource neither shows in a server's key nor removes the leading "@". "@Host" gives "@host", which is the same form of key that a plain server name gets, and "User@" gives "user@". "A@B@C/d" gives "a@b@c", because the host is "B@C" and keeps the second "@". All of these follow from joining the two parts with one "@" and folding the case.

A key also has to follow the object through assignment. Assigning empty text empties `full()` only and leaves the parts, so a `Jid` that held "a@b/c" still has the key "a@b" afterwards. That is easy to overlook when an object is reused, so I record it next to the matching check of `bare()`. Assigning "gateway" over "alice@server/Home" must give "@gateway". If the old user survived, the key would be "alice@gateway", and the new check would show it.

Finally, the key and the comparison should agree on ordinary addresses. If `jidEqual()` calls two addresses equal but their keys differ, a cache lookup could miss an entry that belongs to the same contact. I therefore compare the two keys beside the `jidEqual()` check and expect the same answer in `equal`. For "Bob@Host/One" and "bob@host" both keys are "bob@host", so the result is true. For "ann@host" and "anne@host" the keys differ, so it is false.

This agreement is not a general rule, and the comment at that check has to say so. "a/b@c" and "a/d@c" both have the bare address "a", so `jidEqual()` treats them as equal, yet their keys are "a/b@c" and "a/d@c". Anyone who adds such a pair to the comparison rows would otherwise take the failure for a bug. `Jid` itself stays as it is, since the expected values all follow from how it builds the key already.

@@ -150,6 +150,8 @@
         QCOMPARE(j.host(), QStringLiteral("b"));
         QCOMPARE(j.resource(), QStringLiteral("c"));
         QCOMPARE(j.bare(), QStringLiteral("a@b"));
+        // The lower-case key is built from the parts, so it still names the former address too.
+        QCOMPARE(j.bareLower(), QStringLiteral("a@b"));
     }
 
     void reassignReplacesParts()
@@ -161,15 +163,41 @@
         QVERIFY(j.user().isEmpty());
         QVERIFY(j.resource().isEmpty());
         QCOMPARE(j.bare(), QStringLiteral("gateway"));
+        // A user left over from the former address would show before the "@".
+        QCOMPARE(j.bareLower(), QStringLiteral("@gateway"));
         QVERIFY(j.serverOnly());
     }
 
-    void bareLower()
-    {
-        QCOMPARE(Jid(QStringLiteral("Alice@Server/x")).bareLower(), QStringLiteral("alice@server"));
+    // The result is the key of the user-details cache. It joins user and host and does not start
+    // from bare(), which shows on the odd inputs.
+    void bareLower_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("mixed case") << "Alice@Server/x"
+                                    << "alice@server";
         // The "@" is put in even without a user, so the result for a server differs from its
         // bare() in more than case.
-        QCOMPARE(Jid(QStringLiteral("Server")).bareLower(), QStringLiteral("@server"));
+        QTest::newRow("server") << "Server"
+                                << "@server";
+        QTest::newRow("server with resource") << "Gateway.Server/Registered"
+                                              << "@gateway.server";
+        // An empty user before the "@" gives the same form of key as a plain server name.
+        QTest::newRow("no user") << "@Host"
+                                 << "@host";
+        QTest::newRow("no host") << "User@"
+                                 << "user@";
+        QTest::newRow("two ats") << "A@B@C/d"
+                                 << "a@b@c";
+        // The user takes in the slash, so the key holds the whole text, while bare() is only "A".
+        QTest::newRow("slash before at") << "A/B@C"
+                                         << "a/b@c";
+    }
+    void bareLower()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lower);
+        QCOMPARE(Jid(text).bareLower(), lower);
     }
 
     void comparisons_data()
@@ -199,6 +227,9 @@
         QFETCH(QString, b);
         QFETCH(bool, equal);
         QCOMPARE(jidEqual(Jid(a), Jid(b)), equal);
+        // Ordinary addresses share the lower-case key exactly when they compare equal. A "/" before
+        // the "@" would break this, since bare() ends there and the key does not.
+        QCOMPARE(Jid(a).bareLower() == Jid(b).bareLower(), equal);
         QCOMPARE(jidBareEqual(a, b), equal);
         // Asked in both directions, since the answer must not depend on which side is longer or
         // carries the resource.
